The simulated-instrument statistics tests check pulse width and duty cycle only on a symmetric square wave, where high and low times are equal. Cover pulses that are high for clearly less and clearly more than half the period, so that mixed-up levels cannot pass.

The present checks read channel B's pulse figures from one signal whose period is 2 ms, whose positive width is 1 ms and whose duty is 50 %. The low part of that signal is also 1 ms long. A measurement that timed the low level instead of the high one would therefore read the same 1e-3 s and 50.0 and pass. A duty figure stuck at 50 would pass as well.

An asymmetric signal removes that blind spot. The simulator already has a Pulse kind whose duty_percent is the share of each period at +amplitude, so no new signal source is needed. I want one case on each side of the middle, 25 % and 75 %. Both need the same setup and the same checks, so a fixture member that takes the duty, expect_pulse_readings, keeps the two tests to one call each. Each test still starts its own simulator.

I put the pulse on B and a 1 kHz sine on A, so that A's signal does not depend on the duty under test. The pulse runs at 1 kHz instead of the square's 500 Hz. The square's duty is already expected in every counted frame, which takes at least two like edges 2 ms apart, so a 1 ms period should fit whole pulses at any phase. I leave Vavg, Vmax and Vmin out, because the front end's uncalibrated zero probably shifts them and they say nothing about timing.

For 25 % the expected width is 0.25 ms, and for 75 % it is 0.75 ms, each within 2e-5 s. The period stays 1 ms in both cases. If the levels were swapped, the 25 % pulse would read 75 and miss the tolerance of 2 points by far, whereas the square would still read 50. The tests should also pin that B's duty is counted as often as A's Vavg, so that frames without a duty value do not go unnoticed. Setup and frame counting go through ASSERT_NO_FATAL_FAILURE, so a failed start ends the helper before it reads any statistics.

@@ -54,6 +54,17 @@
         }
         ASSERT_GE(item(0, StatQuantity::Vavg).count(), frames);
     }
+    // A 1 kHz pulse on B, high for `duty` percent of each period, beside a sine on A: B's period,
+    // positive width and duty cycle, with a duty value in every counted frame.
+    void expect_pulse_readings(double duty) {
+        ASSERT_NO_FATAL_FAILURE(start(sim::SignalSpec{sim::SignalKind::Sine, 1000.0, 3.0, 0.0},
+                                      sim::SignalSpec{sim::SignalKind::Pulse, 1000.0, 1.5, 0.0, duty}));
+        ASSERT_NO_FATAL_FAILURE(count_frames(kFrames));
+        EXPECT_NEAR(item(1, StatQuantity::Period).mean(), 1e-3, 1e-5);
+        EXPECT_NEAR(item(1, StatQuantity::PositiveWidth).mean(), duty / 100.0 * 1e-3, 2e-5);
+        EXPECT_NEAR(item(1, StatQuantity::Duty).mean(), duty, 2.0);
+        EXPECT_EQ(item(1, StatQuantity::Duty).count(), item(0, StatQuantity::Vavg).count());
+    }
     const RunningStatistics& item(int channel, StatQuantity q) {
         return feeder->statistics().item(stat_item(channel, q));
     }
@@ -98,4 +109,13 @@
     EXPECT_EQ(item(1, StatQuantity::Duty).count(), vpp.count());
 }
 
+// Away from 50 % the high and the low part differ, so taking one for the other shows.
+TEST_F(StatisticsSim, ShortPulseReadsItsHighWidthAndDuty) {
+    expect_pulse_readings(25.0);
+}
+
+TEST_F(StatisticsSim, LongPulseReadsItsHighWidthAndDuty) {
+    expect_pulse_readings(75.0);
+}
+
 } // namespace
